Resetting the program's variables is spelled out in too many ways. ResetProgramState mixes memset, a loop, clear() and single assignments, all of which only restore a zero, null or empty value. RoundState is zeroed field by field, split between ResetRound and ResetProgramState, with a list of its field names kept just to catch an omission.

Please make the resets uniform. A field added to RoundState should be put back by both functions without being listed, instead of failing to compile. ResetRound must still leave block and secondsLeft alone, and both functions must restore the same values as today.

ResetProgramState does one simple thing in several notations. InputText and ResultDate go through std::memset with a sizeof, PartStatus goes through a range-for, MixedPool is emptied with clear(), RankingTable is assigned an empty brace list, and the remaining variables are set to 0 or nullptr one at a time. Apart from SceneState, which goes back to kSceneTitle, every one of them ends up at zero, null or empty. A reader has to check each form to learn that, and whoever adds a variable has to pick the form that fits its type.

RoundState is the most awkward case. ResetRound clears lineIndex, partIndex, writtenCount, mixedFlag and quitFlag, and ResetProgramState calls it and then clears block and secondsLeft itself. Because neither function covers the struct alone, a structured binding names all seven fields without using them, only so that an eighth field breaks the build. That guard works, but it protects a list that does not need to exist, since assigning a whole value-initialized struct cannot miss a field.

So I want two things: a single way to say "back to zero" that accepts scalars, pointers, arrays, structs and the vector alike, and whole-struct assignment for RoundState. For the first, a small template in an unnamed namespace is enough. It assigns T{} to anything that is not an array and recurses into the elements of an array, because an array cannot be assigned as a whole. A variadic wrapper with a fold expression then lets each group of variables be put back in one call. The structured binding already requires C++17, so if constexpr and the fold ask nothing new of the compiler.

I considered extending memset to everything, since it is already used for the two char arrays. That would be wrong for MixedPool, which is a std::vector and must not be overwritten bytewise, and it would still need a sizeof for each variable. Assigning an empty brace list everywhere fails on the arrays. The template avoids both problems, and once the two memset calls are gone, <type_traits> takes the place of <cstring>.

ResetRound needs more care because it is deliberately partial. The contract in shell.h says that the mode, the clock and the part statuses stay, since choosing a mode sets them again. I therefore turn the function around: it builds a zeroed RoundStateFields, copies block and secondsLeft into it, and assigns the result to RoundState. The two exceptions are now what the code names, and they are the interesting part. Take a RoundState with block 4, lineIndex 12, partIndex 30, writtenCount 25, secondsLeft 90, mixedFlag true and quitFlag false. Today ResetRound leaves block 4 and secondsLeft 90, with the other numbers 0 and both flags false, and the new body gives exactly the same seven values.

From that same state, ResetProgramState today calls ResetRound and then sets block and secondsLeft to 0, so all seven fields are zero or false. Afterwards it assigns RoundStateFields{} directly and reaches the same result without going through ResetRound. For an array, if InputText starts with the bytes "abc", memset writes zero to all 256 chars, and the recursive form assigns char{} to each of the same 256 elements.

The trade-off is that a new field in RoundState no longer stops the build. It is reset by both functions by default, and someone who wants it to survive a return to the title has to copy it in ResetRound next to block and secondsLeft. I think this is the safer default: a forgotten decision means a fresh value rather than one leaking from the previous game into the next.

One detail differs below the level of values. MixedPool.clear() keeps the vector's capacity, while assigning an empty vector will normally release it. The pool is empty either way, and PickMixedLine can refill it on request, so I see no caller that depends on the capacity. It also matches a fresh run more closely, because the program starts with an empty pool. ResetRound does not touch MixedPool, so what happens to the pool between games is unaffected.

SceneState stays an explicit assignment, because kSceneTitle is 10 and not zero; folding it into the helper would put the scene controller in a state that does not exist. The order of the resets stays as it is, so the comment at the top of ResetProgramState remains true. A test should fill every field of RoundState with a nonzero value, call ResetRound, and check that only block and secondsLeft survive. A second test should dirty the last element of PartStatus and of ResultDate, plus MixedPool and SceneState, and check that ResetProgramState restores them all.

@@ -7,7 +7,7 @@
 // creation to destruction and are released there: the pictures
 // (pictures/bitmap_set.cpp) and the sound kit's binding (sound/sound.cpp).
 // The content tables are constant once filled.
-#include <cstring>
+#include <type_traits>
 
 #include "menus/menus.h"
 #include "pictures/pictures.h"
@@ -49,39 +49,44 @@
 char ResultDate[kRankingFieldBytes] = {};
 std::int32_t RankingPlace = 0;
 
+namespace {
+
+// Every variable above but SceneState starts as the zero value of its type:
+// 0, false, null or empty. An array goes back element by element.
+template <typename T>
+void PutBackOne(T& variable) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : variable) PutBackOne(element);
+  } else {
+    variable = T{};
+  }
+}
+
+template <typename... Ts>
+void PutBack(Ts&... variables) {
+  (PutBackOne(variables), ...);
+}
+
+}  // namespace
+
 void ResetRound() {
-  RoundState.lineIndex = 0;
-  RoundState.partIndex = 0;
-  RoundState.writtenCount = 0;
-  RoundState.mixedFlag = false;
-  RoundState.quitFlag = false;
+  // Only what is copied here outlives a game; any other field, one added
+  // later too, starts the next game at zero.
+  RoundStateFields fresh = {};
+  fresh.block = RoundState.block;
+  fresh.secondsLeft = RoundState.secondsLeft;
+  RoundState = fresh;
 }
 
 void ResetProgramState() {
   // In the order above. The window's own (fonts, BackBuffer) are null again
   // once it is destroyed.
-  std::memset(InputText, 0, sizeof InputText);
-  SavedMasterVolume = 0;
+  PutBack(InputText, SavedMasterVolume);
 
   SceneState = kSceneTitle;
-  MenuCursor = 0;
-  AnswerBox = nullptr;
-  NameBox = nullptr;
+  PutBack(MenuCursor, AnswerBox, NameBox);
 
-  // Names every field of RoundState: one added fails to compile here until
-  // it is put back below, and in ResetRound if a game must not leave it.
-  [[maybe_unused]] const auto& [block, lineIndex, partIndex, writtenCount, secondsLeft, mixedFlag,
-                                quitFlag] = RoundState;
-  ResetRound();
-  RoundState.block = 0;
-  RoundState.secondsLeft = 0;
-  for (auto& status : PartStatus) status = 0;
-  MixedPool.clear();
-
-  LastCursorItem = 0;
-  HighlightIndex = 0;
-
-  RankingTable = {};
-  std::memset(ResultDate, 0, sizeof ResultDate);
-  RankingPlace = 0;
+  PutBack(RoundState, PartStatus, MixedPool);
+  PutBack(LastCursorItem, HighlightIndex);
+  PutBack(RankingTable, ResultDate, RankingPlace);
 }
